When the fit check in `BoardManager::BoardCubes` decides that a row rises, that the rescue shape comes or that the game is over, it leaves nothing in the debug log. It is just as silent when it puts itself off during a rise or while the offer is empty. A surprising game end therefore can't be checked afterwards. Please have the check log each of these outcomes at information level. When no shape fits, the line should also carry the board and the offer the verdict rests on. Play itself must stay exactly as it is.

`BoardCubes` is where the game decides whether play goes on, and several of its exits look alike from outside. With no place for any shape it takes one of three branches: `sc->Filled` starts `IncreaseFullRow` and calls `sc->SCheck()`, a `height` below `kRows` starts only `IncreaseFullRow`, and anything else calls `NoFitEnd()`. A fourth path starts the same routine when `height <= 1`, although a shape did fit. None of the four writes a line, so a rising row does not tell which of three reasons caused it.

The two postponements are equally quiet. `if (RiseMoving()) return;` drops the call, and an empty `sc->CurrMinos` schedules another look 0.41 seconds later. Both are correct, but someone who wonders why tracing has not come back can't tell a check that is waiting from one that was never asked for. A fixed line at each of these exits is enough, because the reason is the whole message.

The no-fit verdict needs more than a reason. The useful question there is whether the verdict was right, and that takes the two inputs of the search: the cells a shape may be traced over and the step list of each offered shape. I therefore write the grid from `TraceableGrid(height)` as rows from the top, with `#` for a usable cell and `.` for the rest, followed by the steps in slot order. With both on one line, a reader can redo the search by hand or copy the position into a test.

I considered logging only `nullCount`, `noPosMino` and `minoCount`, since the class already has them. They describe the progress of the scan and not the position, so they could not confirm or refute a game end. Asking `TraceableGrid` again costs one more walk over the board, but only on a path where nothing fits, and it keeps the search itself untouched.

Take an offer of one shape, four cubes in a line along x, and a board of height 2 with three traceable cubes at the left of the bottom row and one above the first. If `sc->Filled` is false, the present code starts the rise and logs nothing. The new code starts the same rise after writing "Fit check: nothing fits, a row rises; height 2, traceable #...../###..., steps [(-1 0)(-1 0)(-1 0)]". For a pass that found a place for an earlier shape but not for the last one on a board with `height` 1, the present code is again silent, while the new line says that the board is at most one row high and a row rises.

Order matters in the no-fit branches. `StartRoutine` runs a routine at once up to its first wait, and `SCheck` replaces a shape of the offer, so the line has to come before either of them or it would describe the position after the decision. The same goes for `NoFitEnd()`. The steps are rounded with `ShapeRules::RoundHalfEven` and turned into integers, because they are differences of float positions on a unit grid and rounding noise would only make the line harder to read.

There is one limit to know when reading the rows: a black cube prints as `.` just like an empty slot, since the grid only says whether a shape may be traced there. That matches what the search sees, and the height in the line still counts the rows as the check counted them. A pass that finds a place on a higher board stays quiet, because that is the ordinary end of a turn and building strings there would bring cost and noise. The lines are information and not warnings, since all these outcomes are normal play, and the desktop hides that level unless asked.

A test can capture the log through `Log::SetSink`, set up a board where nothing fits, call `BoardCubes` and compare the line for each of the three branches. It should also pin down that the rows show the board before the rise and the steps show the offer before the rescue shape arrives. The existing fit check tests should hold as they are, because no condition, counter or call order changes.

@@ -13,6 +13,39 @@
 #include "game/stackrise/ShapeChecker.h"
 #include "game/stackrise/ShapeRules.h"
 
+namespace {
+// The grid's rows from the top, parted by '/': '#' where a shape may be traced, '.' elsewhere.
+std::string GridRows(const ShapeRules::FitGrid& grid) {
+    std::string s;
+    for (int r = grid.height - 1; r >= 0; --r) {
+        for (int c = 0; c < grid.width; ++c) s += grid.Usable(c, r) ? '#' : '.';
+        if (r > 0) s += '/';
+    }
+    return s;
+}
+
+// The step list of each offered shape in slot order, every step as its whole x and z.
+std::string OfferSteps(const std::vector<BlockParent*>& offer) {
+    std::ostringstream s;
+    for (const BlockParent* shape : offer) {
+        s << " [";
+        for (const eng::Vec3& step : shape->diffs) {
+            s << '(' << static_cast<int>(ShapeRules::RoundHalfEven(step.x)) << ' '
+              << static_cast<int>(ShapeRules::RoundHalfEven(step.z)) << ')';
+        }
+        s << ']';
+    }
+    return s.str();
+}
+
+// What follows from a pass without a fit, with the position it rests on. Called before the
+// outcome starts, as that changes the board and the offer.
+void LogNoFit(const std::string& outcome, const ShapeRules::FitGrid& grid, const std::vector<BlockParent*>& offer) {
+    eng::Log::Info("Fit check: nothing fits, " + outcome + "; height " + std::to_string(grid.height) +
+                   ", traceable " + GridRows(grid) + ", steps" + OfferSteps(offer));
+}
+}  // namespace
+
 void BoardManager::CutCubes() {
     drawin = false;
     canDraw = false;
@@ -23,13 +56,17 @@
 void BoardManager::BoardCubes() {
     // Every chain ends in this check; one that completed a stage may have scored since.
     if (lvlCompleted) StageBest();
-    if (RiseMoving()) return;
+    if (RiseMoving()) {
+        eng::Log::Info("Fit check: rows are moving, left to the check after the rise");
+        return;
+    }
     for (;;) {
         const int last = static_cast<int>(sc->CurrMinos.size()) - 1;
         nullCount = 0;
         counter = 0;
         if (sc->CurrMinos.empty()) {
             // The offer is being refilled; look again once it is there.
+            eng::Log::Info("Fit check: the offer is empty, looking again shortly");
             Invoke("BoardCubes", 0.41, [this] { BoardCubes(); });
             return;
         }
@@ -83,6 +120,7 @@
             // A single cube always fits; so does the pass when an earlier shape found a place.
             if (minoCount >= last) {
                 if (height <= 1) {
+                    eng::Log::Info("Fit check: the board is at most one row high, a row rises");
                     StartRoutine("IncreaseFullRow", IncreaseFullRow());
                     return;
                 }
@@ -94,13 +132,16 @@
         }
 
         if (sc->Filled) {
+            LogNoFit("a row rises and the rescue shape comes", TraceableGrid(height), sc->CurrMinos);
             minoCount = 0;
             noPosMino = 0;
             StartRoutine("IncreaseFullRow", IncreaseFullRow());
             sc->SCheck();
         } else if (height < kRows) {
+            LogNoFit("a row rises", TraceableGrid(height), sc->CurrMinos);
             StartRoutine("IncreaseFullRow", IncreaseFullRow());
         } else {
+            LogNoFit("the game ends", TraceableGrid(height), sc->CurrMinos);
             NoFitEnd();
         }
         return;
